View Details on the run report is offered even when the run did nothing and failed at nothing, so it leads to a results window with no entries. The problem log button is already hidden in the matching case. And when a run only added or deleted things, the report does not steer the results window to them, so it can come up on an empty list of overwritten files.

Offer View Details only when there are results or failures to look at, and have it open on the first category that has something to list. A run with failures alone must keep the button.

The constructor already has a rule for one of its two buttons. When `problems_.empty()` is true it hides `problemsLabel` and `viewProblemLogButton`, and the comment gives the reason: the button would open an empty list. `viewDetailsButton` gets no such treatment, so it stays available whatever `lists_` contains. If a run finds both sides equal, every result set is empty and a click on View Details opens a window with no entries.

The second half of the problem is in `OnViewDetails`. It calls `makeDetails()->exec()` and says nothing about which category to show. `SyncResultsDlg` shows one category at a time, its `current_` starts at 0, and category 0 is files overwritten. Its constructor probably leaves it there until somebody picks another category. After a run that only deleted files, the person then faces an empty list and has to work out which button leads to the deletions.

Both halves depend on the same information, namely which of the five categories have entries. I want the sets arranged once in the order that `SyncResultsDlg` documents: files overwritten, files added, files deleted, folders added, folders deleted. That order differs from the declaration order in `ActionLists`, where `addedFolders` comes before `deletedFiles`. An array built by copying the declaration would send someone who deleted files to the added folders, so the order deserves a comment beside `doneSets`. Sizing the array with `SyncResultsDlg::kCategories` ties it to the window it serves.

For the button, the successful sets alone are not enough. In results mode the failures of each category are reachable through Browse in the results window, while the category lists leave them out. If a run tried three overwrites and all three failed, the done sets are empty but `failedOverwrittenFiles` has three entries, and View Details is still worth opening. `hasDetails` therefore looks at the five done sets and the five failed sets, and the button is hidden only when all ten are empty.

I considered deciding from the five counts instead, because they are plain numbers. They answer a different question. They include operations inside whole-folder adds and deletes, and they cover successes only, so a run with failures alone would have all counts at zero and lose its button. The opposite mismatch is also conceivable: a count above zero while no set has an entry. The results window would then have nothing to show, so hiding the button is still right. The sets are what the window is built from, so the sets should decide.

Hiding rather than disabling follows what the constructor does for the problem log a few lines earlier. A greyed button would need an explanation, and two conventions in one small dialog would be odd. The decision can be made once in the constructor, since the report describes a run that is over.

For the opening category, `firstListedCategory` walks the done sets in order and returns the first one with an entry whose `failed` flag is false. The flag matters because `showCategory` is documented as showing the entries that did not fail, and entries are shared through `FileEntryPtr`, so a flag set elsewhere is seen here too. A set containing only failed entries would count as filled by `empty()` and still give a blank list. When no category qualifies the function returns -1, and the slot leaves the window at its own starting category, where Browse still reaches the failures.

The category could be chosen inside `makeDetails`, or inside `SyncResultsDlg` itself. The second would also affect review mode, which is a different use of that window and outside this report. As for the first, `makeDetails` is also called directly by the GUI tests and the screenshot code, which get the window in its initial state today. I would rather leave that alone and steer the window in `OnViewDetails`, which is the path a person takes by clicking. `showCategory` is a public slot, so nothing new is needed from the results window.

Take a run that adds one whole folder with twelve files in it, and suppose the result sets hold only the folder. `addedFilesCount` is 12, `addedFoldersCount` is 1, and `addedFolders` is the only set with an entry. Under the present lines the slot opens the window without choosing a category, so it probably starts on the empty overwritten list. Under the new lines `firstListedCategory` passes over the three file sets and returns 3, so the window opens on folders added with the folder listed.

Now take a run where nothing differed and nothing failed. At present the problem log button disappears and View Details remains. With the new check `hasDetails` returns false and `viewDetailsButton` is hidden as well. A report whose `lists` pointer is null gives the same result, because `lists_` is then bound to the empty `kNoLists`. The slot itself does not refuse to run on an empty report: if it is called directly, it still opens the window as it does now.

Lifetime needs a little care in the slot, because the window now has to be held between creation and `exec`. A local `std::unique_ptr` does that and destroys the window when the slot returns, which matches the existing arrangement. The sets are only read, and the pointers in the arrays live no longer than the helper call that uses them. If overwritten files are present the slot calls `showCategory(0)`, which probably just repeats the initial state.

A test should pin the button's `isHidden()` state for three reports: empty lists, one deleted file, and one failed overwrite with no successes. Only the first should hide it. For the category, a test can trigger `OnViewDetails`, read `currentCategory()` from the active modal window and close it. One deleted file should give 2, one added folder should give 3, and a mix of overwritten and deleted files should give 0. The deleted file and added folder cases are the ones that catch a category order copied from the declaration.

@@ -1,15 +1,18 @@
 /*
  * Shows the summary of one run: the heading, source and target, the five counts from the action
- * lists, and buttons into the problem log and the detailed results. The constructor fills every
- * field once. Each slot builds a fresh child dialog through its make function and runs it modally,
- * and the child is destroyed when the slot returns. exec skips showing the window when quietMode
- * is set.
+ * lists, and buttons into the problem log and the detailed results. A button is hidden when what
+ * it opens would be empty. The constructor fills every field once. Each slot builds a fresh child
+ * dialog through its make function and runs it modally, and the child is destroyed when the slot
+ * returns. The details open on the first category that has something to list. exec skips showing
+ * the window when quietMode is set.
  */
 #include "ui/report/SyncReportDlg.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "common/ErrorReport.h"
 #include "ui/Tooltips.h"
@@ -24,8 +27,44 @@
 const ActionLists kNoLists;
 const ProblemList kNoProblems;
 
+// One set per category, in the order of SyncResultsDlg: files overwritten, files added, files
+// deleted, folders added, folders deleted. ActionLists declares its sets in another order.
+using CategorySets = std::array<const EntrySet*, SyncResultsDlg::kCategories>;
+
+CategorySets doneSets(const ActionLists& lists) {
+    return {&lists.overwrittenFiles, &lists.addedFiles, &lists.deletedFiles, &lists.addedFolders,
+            &lists.deletedFolders};
+}
+
+CategorySets failedSets(const ActionLists& lists) {
+    return {&lists.failedOverwrittenFiles, &lists.failedAddedFiles, &lists.failedDeletedFiles,
+            &lists.failedAddedFolders, &lists.failedDeletedFolders};
+}
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the detailed results have anything to show. Failures count too: the category lists
+// leave them out, but Browse shows them.
+bool hasDetails(const ActionLists& lists) {
+    const auto filled = [](const EntrySet* entries) { return !entries->empty(); };
+    const CategorySets succeeded = doneSets(lists);
+    const CategorySets failed = failedSets(lists);
+    return std::any_of(succeeded.begin(), succeeded.end(), filled) ||
+           std::any_of(failed.begin(), failed.end(), filled);
+}
+
+// The first category with an entry that did not fail, as only those are listed; -1 when there
+// is none.
+int firstListedCategory(const ActionLists& lists) {
+    const auto listsSomething = [](const EntrySet* entries) {
+        return std::any_of(entries->begin(), entries->end(),
+                           [](const FileEntryPtr& entry) { return !entry->failed; });
+    };
+    const CategorySets succeeded = doneSets(lists);
+    const auto found = std::find_if(succeeded.begin(), succeeded.end(), listsSomething);
+    return found == succeeded.end() ? -1 : static_cast<int>(found - succeeded.begin());
 }
 
 }  // namespace
@@ -82,6 +121,10 @@
         ui_->problemsLabel->hide();
         ui_->viewProblemLogButton->hide();
     }
+    // Likewise the details button, when the run did nothing and failed at nothing.
+    if (!hasDetails(lists_)) {
+        ui_->viewDetailsButton->hide();
+    }
 }
 
 SyncReportDlg::~SyncReportDlg() = default;
@@ -110,5 +153,12 @@
 }
 
 void SyncReportDlg::OnViewDetails() {
-    makeDetails()->exec();
+    const std::unique_ptr<SyncResultsDlg> details = makeDetails();
+    // Without this the window could come up on an empty list while another category has entries.
+    // With failures alone no category lists anything, and the window keeps its own start.
+    const int category = firstListedCategory(lists_);
+    if (category >= 0) {
+        details->showCategory(category);
+    }
+    details->exec();
 }
